A point list passed to the editor's render device is handed unchanged to the shared back end, which takes only triangle lists, strips and fans. Plug-ins therefore cannot mark single vertices in a viewport, although lines already work. Point lists should draw each indexed vertex as one pixel in its own colour and depth. Long lists should be drawn in full, and indices past the vertices ignored.

DrawIndexed first moves every vertex by the clip rectangle's origin into moved_, then picks a path by type. kLineList and kLineStrip return early through DrawLines, and every other type goes to gfx_->DrawIndexed as it came. Point lists have number 1 in the Direct3D 6 numbering and so take that last path. The back end's interface promises an indexed list, strip or fan, and its primitive constants start at the triangle list, number 4. A point list is therefore probably dropped there, and at best it is undefined.

The conversion belongs on this side, because lines are already turned into quads here and the back end is shared with the game. I could repeat each index and send the pairs through DrawLines as lines of no length. That would need a second index array, and the shape of each point would depend on how DrawLines treats a line without direction. A direct square is simpler and exact: pixel centres lie at integer coordinates, so half a pixel to each side covers one pixel for a vertex at an integer position. The helper can be a free function that takes the device and the moved vertices, so the class declaration stays as it is.

Take a clip rectangle whose top-left corner is (100, 50) and one vertex at (10, 20) with index 0. The vertex moves to (110, 70). Today the back end receives type 1 with one vertex and one index. With the conversion it receives a triangle list of four vertices at (109.5, 70.5), (109.5, 69.5), (110.5, 69.5) and (110.5, 70.5), with indices 0, 1, 2, 0, 2, 3. Each corner is a copy of the moved vertex with only sx and sy changed, so colour, depth, fog factor and texture coordinates carry over.

The main edge case is length. Each point needs four vertices and the indices are 16-bit, so one draw holds 16383 points, which is 65532 vertices. Rather than stop there, I send the full set and start an empty one, so point 16384 begins a second draw. An index at or past the vertex count is skipped, because reading moved_ there would be out of bounds. If no valid index remains, nothing is sent. The corners run clockwise on screen, which the usual counter-clockwise culling keeps. I intend this to match the facing of the line quads, which is worth checking against DrawLines. The current cull mode still applies to points, since I change no render state.

A test should draw one point under a clip rectangle with a non-zero origin, read the frame back and find exactly one coloured pixel at the moved position. A second case should mix a valid index with one past the vertices and expect only the valid point. A third should use more than 16383 points and check that the last one appears. The line and triangle branches keep their conditions and calls, so existing drawing should not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's screen-space geometry through the shared GfxDevice. It converts DIB textures
  * to RGBA on demand and caches them by slot and revision, builds the font texture once from the
- * font atlas, and offsets every vertex by the clip rectangle's top-left corner. Line lists and
- * strips become quads. moved_ holds the offset vertices of the last DrawIndexed call, and
+ * font atlas, and offsets every vertex by the clip rectangle's top-left corner. Points and lines
+ * become quads. moved_ holds the offset vertices of the last DrawIndexed call, and
  * DrawLines reads them, so DrawLines works only when called from DrawIndexed.
  */
 #include "editor/render/GfxRenderDevice.h"
@@ -18,6 +18,41 @@
 namespace qv {
 
 namespace {
+
+// The Direct3D 6 number of a point list.
+constexpr uint32_t kPointList = 1;
+
+// The shared back end has no points: each indexed vertex becomes a square one pixel wide round its
+// position, with the vertex's own colour, depth and texture coordinates.
+void DrawPoints(plat::GfxDevice& gfx, const std::vector<plat::GfxVertex>& vertices, const uint16_t* indices,
+                uint32_t indexCount) {
+    // Clockwise on the screen, from the lower left corner.
+    constexpr float kCorners[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    std::vector<plat::GfxVertex> quads;
+    std::vector<uint16_t> triangles;
+    const auto send = [&] {
+        if (triangles.empty()) return;
+        gfx.DrawIndexed(plat::rs::kTriangleList, quads.data(), static_cast<uint32_t>(quads.size()), triangles.data(),
+                        static_cast<uint32_t>(triangles.size()));
+        quads.clear();
+        triangles.clear();
+    };
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        // Indices that point past the vertices are skipped.
+        if (indices[i] >= vertices.size()) continue;
+        // When 16-bit indices can address no further quad, the full set is drawn and a new one begun.
+        if (quads.size() + 4 > 65535) send();
+        const auto base = static_cast<uint16_t>(quads.size());
+        for (const auto& corner : kCorners) {
+            plat::GfxVertex c = vertices[indices[i]];
+            c.sx += corner[0];
+            c.sy += corner[1];
+            quads.push_back(c);
+        }
+        for (uint16_t k : {0, 1, 2, 0, 2, 3}) triangles.push_back(static_cast<uint16_t>(base + k));
+    }
+    send();
+}
 
 // Blue, green, red of pixel (x, y) counted from the top row.
 void PixelAt(const Dib& d, int32_t x, int32_t y, uint8_t bgr[3]) {
@@ -144,7 +179,8 @@
         // The specular colour's alpha byte is forced to 255.
         moved_[i] = plat::GfxVertex{v.sx + ox, v.sy + oy, v.sz, v.rhw, v.colour, v.specular | 0xFF000000u, v.u, v.v};
     }
-    // Lines return early, so a line type is never passed to the back end.
+    // Points and lines return early, so their types are never passed to the back end.
+    if (type == kPointList) return DrawPoints(*gfx_, moved_, indices, indexCount);
     if (type == kLineList || type == kLineStrip) return DrawLines(type == kLineStrip, indices, indexCount);
     gfx_->DrawIndexed(type, moved_.data(), vertexCount, indices, indexCount);
 }
